The zoom tests check two things apart: where the trim outline is drawn after a zoom, and how far a move at some zoom shifts the trim box. They do not check the two together. If a box moved at one zoom were outlined in the wrong place at another, the tests would still pass. Cover that under each page rotation, including a move made at one zoom and undone at another. The zoom sequence that checks the outlines should also come back to the zoom it starts from and find the outline where it began. Existing expectations must stay as strict as they are.

The first test starts the trim tool on a 600 x 800 page, changes the zoom and compares the outlines drawn after each repaint with a table. The move test drags the trim box at several zooms and compares the printed boxes. Each covers half of what a user relies on: the outline has to lie where the box lies, and the box has to move by what the mouse covered. The point where the halves meet, an outline drawn at one zoom for a box moved at another, has no check of its own.

That is a real hole, because the failures it lets through are ordinary ones. A tool could store the moved box correctly and still redraw from device coordinates remembered at the zoom of the drag. The move test compares only printed boxes, so it would pass. The first test drags nothing, so it would pass as well.

The smaller gap is in the first test's own sequence. It runs zoom 0.5, 2 and fit, and stops there. It begins at zoom 1 but does not return to it, so an error that builds up from one zoom change to the next has only the visited zooms in which to show. Returning to zoom 1 has an obvious expected result: the first outline of the row.

For that return I append "zoom 1" and one more "print drawing" to the script, and build the expected list from the row followed by its own first entry. For the unturned page, the trim box [100 200 300 600] with the page's corner at (20, 20) gives {120, 220, 320, 620} at zoom 1. Today that rectangle is expected once, at the start. With the longer sequence it is expected first and last, still by exact equality. I prefer this to a fifth rectangle in every row, which would be a copy that could drift from the first.

For the combined case, the simplest expectation is in device space. A zoom scales the page but does not turn it, so a move to the right at one zoom is still a move to the right at another. If the mouse moves by (10, -6) at zoom 0.5, the box has moved 20 to the right and 12 up in device units at zoom 1. The same mouse distance at zoom 2 gives 5 and 3. These figures hold for every rotation, so one small table of moves serves all four.

I therefore compare the last outline with the first one of the same run instead of writing out absolute rectangles. The first drawing is printed before any zoom, and the last after going back to zoom 1, so both are at the same scale. The absolute position is already pinned by the first test, and repeating it here would only add figures to maintain. For the unturned page and the move at zoom 0.5, the left edge goes from 120 to 140 and the top edge from 220 to 208.

The third case moves the box by (40, -24) at zoom 2 and then by (-10, 6) at zoom 0.5. On the page both cover 20 and 12 units in opposite directions, so the outline and the box must end where they began. A tool that used the zoom of the first drag for the second would leave the box 15 units away horizontally, which the check catches easily.

The outline check needs care over rounding. The drawn coordinates are whole device units, while the box may carry a tiny fraction after the conversion from the mouse position, and the way the drawing rounds is probably, though not certainly, to the nearest unit. I allow one device unit on each side. That is still sharp enough: at zoom 2 the right shift is 5, and a tool that forgot to divide by the zoom would show 10. The exact comparison in the first test keeps its strictness.

The outline alone is not quite enough, since it could be right while the stored box is wrong. So the same run prints the boxes before and after, and I compare their difference with the expected shift on the page, within the 0.001 that the move test already uses. This ties the drawing and the data together in one run.

That comparison needs the page direction of a device movement under each rotation. The move test has this mapping as a local table inside its loop, where a second test cannot use it. I take it out into a helper, PageShift, with the same four pairs. For a right movement of 20 and a down movement of -12 it gives (20, 12) at rotation 0 and (-12, 20) at rotation 90. In the move test, 10 and -7 at zoom 2 are still 5 and -3.5 before the rotation is applied, so its expected values stay the same.

The other option was to write the table out again in the new test. Two copies of a sign table are easy to get out of step, and a wrong sign in one would look like a fault of the viewer. The three lines that set up the sample page are different: they are plain data, and I keep them inline so that the page can be read beside its expectations.

The boxes are std::array<double, 4> in several places, and the new test handles them too. A Box alias beside Rect keeps those lines short, and its comment can state the order of the sides once: left, bottom, right, top. Even indexes are horizontal and odd ones vertical in both types, which is why side % 2 picks the right component for the outline and for the box.

A drag may cause drawings of its own, and I do not want to depend on how many. Taking the first and the last recorded outline avoids that, because the last zoom repaints the view and the outline drawn after that repaint is the one of interest. I assert that there are at least two outlines and exactly two printed boxes before using them, so a run that prints too little fails cleanly instead of reading past the end of a vector.

The new test starts the viewer once per move and rotation, twelve runs in all. One long script per rotation would need fewer, but then each move would start from the result of the previous one and a failure would be harder to place. Separate runs from the same saved page keep every case independent, and the trace names the rotation and the moves. The opening comment should also mention that the outline follows a box that has been moved, since the tests then pin that down too.

@@ -1,5 +1,6 @@
 // `zoom FACTOR|fit`: the page view's zoom changes as the viewer's own zoom would, and the trim
-// tool redraws its outline where the page now lies, under each rotation.
+// tool redraws its outline where the page now lies, under each rotation, also for a box that was
+// moved at another zoom.
 #include "SamplePdf.h"
 #include "ViewerEndToEnd.h"
 
@@ -21,6 +22,7 @@
 using standin_test::ViewerRun;
 
 using Rect = std::array<int, 4>;
+using Box = std::array<double, 4>; // left, bottom, right, top
 
 // From `print drawing`: the last outline drawn in the trim box's full colour after each repaint
 // of the whole view, for the repaints after which it was drawn.
@@ -53,7 +55,7 @@
 TEST_F(ViewerEndToEnd, ZoomRedrawsTheTrimOutlineWhereThePageNowLiesUnderEachRotation) {
     // A 600 x 800 page with the trim box [100 200 300 600]; the view's aperture is 800 x 1000
     // with the page's displayed top-left corner at (20, 20). Fit leaves 760 x 960 for the page:
-    // 1.2 upright, 0.95 turned. Zoom 0.5, then 2, then fit.
+    // 1.2 upright, 0.95 turned. Zoom 0.5, then 2, then fit, then 1 again.
     const struct {
         int rotation;
         std::vector<Rect> outlines; // at zoom 1, 0.5, 2 and fit
@@ -82,24 +84,40 @@
         pdf.Write(path);
         const ViewerRun run = Viewer("button TALV:QUIV_TrimToolButton\nprint drawing\n"
                                      "zoom 0.5\nprint drawing\nzoom 2\nprint drawing\n"
-                                     "zoom fit\nprint drawing\n",
+                                     "zoom fit\nprint drawing\nzoom 1\nprint drawing\n",
                                      "--open " + ShellQuoted(path));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(TrimOutlinesPerRepaint(run.output), c.outlines) << run.output;
+        std::vector<Rect> expected = c.outlines;
+        expected.push_back(c.outlines.front()); // back at zoom 1
+        EXPECT_EQ(TrimOutlinesPerRepaint(run.output), expected) << run.output;
     }
 }
 
 // The TrimBox of each `print boxes` of a one-page file, as left, bottom, right, top.
-std::vector<std::array<double, 4>> PrintedTrimBoxes(const std::string& output) {
-    std::vector<std::array<double, 4>> boxes;
+std::vector<Box> PrintedTrimBoxes(const std::string& output) {
+    std::vector<Box> boxes;
     for (size_t at = output.find("TrimBox ["); at != std::string::npos;
          at = output.find("TrimBox [", at + 1)) {
-        std::array<double, 4> box{};
+        Box box{};
         std::istringstream numbers(output.substr(at + 9));
         numbers >> box[0] >> box[1] >> box[2] >> box[3];
         boxes.push_back(box);
     }
     return boxes;
+}
+
+// A shift to the device's right and down, in page units, as page x and y under the rotation.
+std::array<double, 2> PageShift(int rotation, double right, double down) {
+    switch (rotation) {
+    case 90:
+        return {down, right};
+    case 180:
+        return {-right, down};
+    case 270:
+        return {-down, -right};
+    default:
+        return {right, -down};
+    }
 }
 
 // A move of the whole box by (10, -7) device units shifts it by that distance divided by the zoom,
@@ -128,21 +146,58 @@
         }
         const ViewerRun run = Viewer(script, "--open " + ShellQuoted(path));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::vector<std::array<double, 4>> boxes = PrintedTrimBoxes(run.output);
+        const std::vector<Box> boxes = PrintedTrimBoxes(run.output);
         ASSERT_EQ(boxes.size(), std::size(kZooms) + 1) << run.output;
         for (size_t i = 0; i < std::size(kZooms); ++i) {
             SCOPED_TRACE(std::string("zoom ") + kZooms[i].word);
-            // Device right and down as page x and y: 0 (+x, -y), 90 (+y, +x), 180 (-x, +y),
-            // 270 (-y, -x).
-            const double right = 10 / kZooms[i].zoom;
-            const double down = -7 / kZooms[i].zoom;
-            const double shift[4][2] = {
-                {right, -down}, {down, right}, {-right, down}, {-down, -right}};
-            const double* expected = shift[rotation / 90];
-            const std::array<double, 4>& before = boxes[i];
-            const std::array<double, 4>& after = boxes[i + 1];
+            const std::array<double, 2> expected =
+                PageShift(rotation, 10 / kZooms[i].zoom, -7 / kZooms[i].zoom);
+            const Box& before = boxes[i];
+            const Box& after = boxes[i + 1];
             for (int side = 0; side < 4; ++side) {
                 EXPECT_NEAR(after[side] - before[side], expected[side % 2], 0.001) << side;
+            }
+        }
+    }
+}
+
+// The outline and the box before the moves and after them, both seen at zoom 1: the outline has
+// moved by the mouse's distance divided by the zoom of the move, whatever the rotation.
+TEST_F(ViewerEndToEnd, ABoxMovedAtOneZoomIsOutlinedWhereItLiesAtAnother) {
+    const struct {
+        const char* moves;
+        int right; // of the outline at zoom 1
+        int down;
+    } kCases[] = {
+        {"zoom 0.5\ndrag trim inside 10 -6\n", 20, -12},
+        {"zoom 2\ndrag trim inside 10 -6\n", 5, -3},
+        // The same distance on the page, there at one zoom and back at another.
+        {"zoom 2\ndrag trim inside 40 -24\nzoom 0.5\ndrag trim inside -10 6\n", 0, 0},
+    };
+    for (int rotation = 0; rotation < 360; rotation += 90) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const std::string path = m_folder.File("moved.pdf");
+        standin::SamplePdf pdf;
+        pdf.pageTreeEntries = "/MediaBox [0 0 600 800]";
+        pdf.pageEntries = {"/TrimBox [100 200 300 600] /Rotate " + std::to_string(rotation)};
+        pdf.Write(path);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.moves);
+            const ViewerRun run =
+                Viewer("button TALV:QUIV_TrimToolButton\nprint drawing\nprint boxes\n" +
+                           std::string(c.moves) + "zoom 1\nprint drawing\nprint boxes\n",
+                       "--open " + ShellQuoted(path));
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            const std::vector<Rect> outlines = TrimOutlinesPerRepaint(run.output);
+            const std::vector<Box> boxes = PrintedTrimBoxes(run.output);
+            ASSERT_GE(outlines.size(), 2u) << run.output;
+            ASSERT_EQ(boxes.size(), 2u) << run.output;
+            const std::array<double, 2> onPage = PageShift(rotation, c.right, c.down);
+            for (int side = 0; side < 4; ++side) {
+                // The outline is in whole device units.
+                const int shift = side % 2 == 0 ? c.right : c.down;
+                EXPECT_NEAR(outlines.back()[side] - outlines.front()[side], shift, 1) << side;
+                EXPECT_NEAR(boxes[1][side] - boxes[0][side], onPage[side % 2], 0.001) << side;
             }
         }
     }
